A static Java method that takes an `int` cannot be called properly today: the one-argument call always hands over a `long`, so only `(J)V` methods are served. Let the same call work for methods looked up with `(I)V`. A number too large for an `int` must not reach Java as a different number; skip that call and log why. `(J)V` methods must behave as before.

`call(std::int64_t)` casts its argument to `jlong` whatever signature the method was looked up with. The comment in `callVoid` states the consequence: the VM reads the arguments by the signature given to `find()`, so this overload needs `(J)V`. Plenty of Java methods take a plain `int`, and for those the native side passes a variadic argument of one type while the VM reads another. That is undefined in C++. It may appear to work where both types occupy one slot, and it can go wrong where a `long` is passed differently from an `int`.

The information needed to choose the type is already in the object. `where_` holds the class, name and signature as one text, with the signature after the last space, so a small helper can compare that tail with `(I)V`. I prefer this to an overload taking a 32-bit integer, which would need a new declaration in the header. It would also make calls with some other integer types, such as `unsigned int`, ambiguous, and it would still leave the caller to match the overload to the signature. A separate member for the signature would be tidier to read, but it too means changing the class declaration for something the object already knows. The comparison is cheap beside a call into Java.

The conversion must not wrap silently. With `(I)V` and the argument 7, the present code passes a `jlong` of 7; the new code passes a `jint` of 7, which is what the VM reads. With 1099511627779, which is 2^40 + 3, the present code still passes a `jlong`, and a VM that picks up just the low 32 bits sees 3. The new code narrows the value, finds that 3 differs from the argument, logs a line naming the method and the number, and makes no call. Clamping to the largest `int` would also deliver a number the caller never gave, so dropping the call is the more honest result.

The header promises that calling a released method does nothing, and a log line would weaken that. The out-of-range branch therefore logs only while `class_` is set. A default-constructed object has an empty `where_`, so the helper answers false and the call takes the `jlong` path, where `callVoid` should return early as it does for any empty method. Methods looked up with `(J)V` also take that path with the same cast, so large values still reach them whole. The comment in `callVoid` has to mention the second signature, since it would otherwise be wrong.

A test should look up an `(I)V` method and check that 7 and -5 arrive unchanged, along with both `int` limits. One past either limit should leave the Java side uncalled and produce one log line, and the same argument after `releaseClass()` should produce none. A `(J)V` method given 2^40 + 3 should still receive exactly that.

@@ -30,9 +30,16 @@
   }
   auto* e = static_cast<JNIEnv*>(env);
   // The VM reads the arguments by the signature given to find(), unchecked here: call() needs ()V
-  // and call(std::int64_t) needs (J)V.
+  // and call(std::int64_t) needs (J)V or (I)V, for which it picks the matching argument type.
   e->CallStaticVoidMethod(static_cast<jclass>(clazz), static_cast<jmethodID>(method), args...);
   clearPendingException(e, "static method " + where + " threw");
+}
+
+// Whether the method was looked up as (I)V. The signature is what follows the last space of the
+// text that find() builds; the empty text of a default StaticMethod gives false.
+bool takesInt(const std::string& where) {
+  const auto space = where.rfind(' ');
+  return space != std::string::npos && where.compare(space + 1, std::string::npos, "(I)V") == 0;
 }
 
 }  // namespace
@@ -95,7 +102,21 @@
 void StaticMethod::call() const { callVoid(env_, class_, method_, where_); }
 
 void StaticMethod::call(std::int64_t argument) const {
-  callVoid(env_, class_, method_, where_, static_cast<jlong>(argument));
+  if (!takesInt(where_)) {
+    callVoid(env_, class_, method_, where_, static_cast<jlong>(argument));
+    return;
+  }
+  const auto narrowed = static_cast<jint>(argument);
+  if (narrowed != argument) {
+    // Java would be given a different number, so the call is dropped. A released method has no
+    // call to drop and stays silent.
+    if (class_ != nullptr) {
+      engine::log("JNI: static method %s not called, %lld does not fit an int", where_.c_str(),
+                  static_cast<long long>(argument));
+    }
+    return;
+  }
+  callVoid(env_, class_, method_, where_, narrowed);
 }
 
 void StaticMethod::releaseClass() {
